The order of the 80 triangles in `UGLIcosphere42IndexTable()` rests on floating-point azimuths and a rounding tolerance, and it is worked out at start-up, although the tables it comes from are fixed. An edge missing from the hand-typed source pairs also goes unnoticed and gives an index past the vertex table.

Please make the triangle order exact and independent of rounding, and have the computed index tables ready without any run-time work, so that such a missing edge stops the build. The contents and order of every table must stay as they are, and so must the existing functions.

The 42-vertex icosphere has two kinds of data. The vertex positions need `std::sqrt`, `std::cos` and `std::sin`. The index table only says which vertices form a triangle and in what order the triangles come, and that follows entirely from `icosahedronIndexTable`, `icosphere42Sources` and `icosphere42RowStarts`, which are already `constexpr`. The present code nevertheless sorts the triangles with the computed positions, so integer data inherits the rounding of the floating-point data.

The dependence sits in `triangleOrderKey`. It adds up three vertex positions, takes `std::atan2` of the sum and converts the result to degrees. One triangle in some of the rows is centred exactly on -90 degrees, where the order is defined to start, and it has to sort last. Rounding can put its computed azimuth on either side of -90, so the function compares against `-90.0 + 1e-6` and adds 360. This works, but the correctness of the order then hangs on a tolerance that somebody had to choose.

The comparator also calls `triangleOrderKey` twice for each comparison, so the same `atan2` is evaluated again and again while 80 triangles are sorted. That is a small cost at start-up, and I would not rewrite the code for it alone. It disappears anyway once each triangle carries its key.

The second weakness is `icosphere42Vertex`. If a pair is missing from `icosphere42Sources`, `std::find_if` returns the end iterator and the function returns 42, one past the last vertex. Nothing checks this: the key function then reads coordinates past the end of the vertex table, and the bad index ends up in the finished table. A typing mistake in a hand-written table should not survive that long.

The azimuths are simple enough to be handled as integers. The upper ring of the icosahedron lies at -90 + 72k degrees and the lower ring at -54 + 72k. Both rings have the same radius, so the midpoint of an edge between two ring vertices lies exactly halfway along the shorter arc. An edge to a pole keeps the azimuth of its ring vertex. Every vertex of the 42-vertex table except the two poles therefore has an azimuth that is a multiple of 18 degrees.

For a triangle I take the mean azimuth of its vertices that are not poles. The mean has to be formed from offsets to the first such vertex, wrapped to at most half a turn, because 252 and -72 degrees are only 36 degrees apart. There are always two or three such vertices, and a multiple of 18 divides exactly by 2 and by 3, so integer division loses nothing. The result is wrapped into the range above -90 and up to 270, which is the order the present comment describes, now without a tolerance.

This mean is not always the same number as the azimuth of the centroid, so I have to be sure that the order agrees. Within one row and one upper-vertex count, the triangles are either symmetric about a meridian, where both values coincide, or they come in mirrored pairs around a meridian, where both values lie on the same side of it. The spacing between meridians is wide enough that neighbours never change places, so the sorted sequence stays the same.

The triangle with vertices 25, 16 and 6 shows the boundary case. Vertex 6 is in row 2 and the other two are in row 3. Today the x coordinate of the centroid is zero up to rounding, `atan2` gives about -90, and the tolerance lifts it to about 270. With integers the azimuths are 252, -72 and -90, the offsets from the first are 0, 36 and 18, and their sum of 54 divided by 3 gives 18. The mean is exactly 270, the key is (2, -1, 270), and the triangle still comes last in its group.

The triangle 1, 6, 7 shows the case where the numbers differ. The centroid azimuth today is about -76.7 degrees. The integer azimuths are -90, -90 and -54, so the mean is -78. Its neighbour 2, 7, 8 has about -31.3 today and -30 with integers. Both keys begin with row 1 and one upper vertex, and the first triangle precedes the second either way.

With the key purely integral, the whole construction can be `constexpr`. The file already relies on C++20 through `std::numbers`, and in that version `std::sort`, `std::find_if`, `std::upper_bound` and `std::copy` can all run in constant expressions. Storing the key next to the vertices keeps the compile-time evaluation small, because each key is computed once. The compile-time evaluation also catches the missing edge: index 42 leads to a read past the end of `icosphere42Sources`, which is not allowed in a constant expression, so the build stops.

I considered keeping the run-time sort and only caching the keys, or typing the 240 sorted indices in as literals. Caching would leave the tolerance and the silent 42 in place. Literals would remove the computation, but they would also remove the derivation, and nobody could check 240 numbers against the icosahedron by eye. Deriving the table at compile time keeps the rule readable.

The subdivided-triangle table should move as well. It is already pure integer arithmetic with the constant `UGLSubdividedTriangleMaximumLevel`, so it only has to return its array instead of filling a member. After that, `SphereTables` holds just the two vertex tables. The ring azimuths should come from one function that serves both the vertex positions and the sort. The whole degrees convert exactly to `double`, so the arguments passed to `ring` are the same values as before.

`UGLInitializeSphereTables` is called at start-up by `UFemAppDelegate.cpp` and has to remain, because the vertex tables are still built on first use. Both initializers keep forcing that build, and only their comment needs to say that the index tables are constants. The accessors keep their signatures and return references to arrays with static lifetime, so the ball primitives can go on calling `.data()` on them.

A test should pin the full sequence of the 80 triangles, or at least the ends of the rows, where the boundary at -90 degrees decides. It should also check that the surface is closed and faces outward, which `SphereTableTest.cpp` does through `expectClosedOutwardSurface`. For the subdivided triangle, the row with r = 1 should still give (1, 3, 4), (2, 1, 4) and (2, 4, 5). A missing source pair needs no run-time test, because such a table no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Builds the balls' unit-sphere tables once and hands out read-only references to them, and picks
- * how many chords a drawn circle gets. The 12 icosahedron vertices are placed first. Each of the
- * 42 icosphere vertices is the normalized sum of one or two of those. The 80 triangles are sorted
- * using those positions, so the three fills must run in that order. The subdivided-triangle table
- * needs none of them.
+ * Holds the balls' unit-sphere tables and hands out read-only references to them, and picks how
+ * many chords a drawn circle gets. The index tables are compile-time constants; the 80 icosphere
+ * triangles are sorted by whole-degree azimuths, so rounding has no part in their order. The
+ * vertex tables are built once at run time, the 12 icosahedron vertices first, because each of the
+ * 42 icosphere vertices is the normalized sum of one or two of those.
  */
 #include "graphics/primitives/UGLSphereTables.h"
 
@@ -19,8 +19,6 @@
 struct SphereTables {
     std::array<double, 12 * 3> icosahedronVertexTable {};
     std::array<double, 42 * 3> icosphere42VertexTable {};
-    std::array<quint64, 240> icosphere42IndexTable {};
-    std::array<quint64, 300> subdividedTriangleIndexTable {};
 };
 
 // Three vertex indices per face; vertex 0 is the north pole and 11 the south pole of the vertex
@@ -39,6 +37,37 @@
 
 // First vertex of each latitude row of the 42-vertex table, and the end.
 constexpr std::array<quint64, 8> icosphere42RowStarts { 0, 1, 6, 16, 26, 36, 41, 42 };
+
+// The same direction as an angle above `lower` and at most a full turn past it.
+constexpr int wrapDegrees(int degrees, int lower)
+{
+    while (degrees <= lower)
+        degrees += 360;
+    while (degrees > lower + 360)
+        degrees -= 360;
+    return degrees;
+}
+
+// Azimuth in degrees of a ring vertex, 1 to 10; the poles 0 and 11 have none.
+constexpr int icosahedronAzimuth(int vertex)
+{
+    return vertex < 6 ? -90 + 72 * (vertex - 1) : -54 + 72 * (vertex - 6);
+}
+
+// Azimuth in degrees of a vertex of the 42-vertex table other than its poles. Both rings have the
+// same radius, so an edge midpoint lies halfway along the shorter arc; an edge to a pole keeps the
+// azimuth of its ring vertex. Example: { 5, 1 } has 198 and -90, an arc of 72, and so 234.
+constexpr int icosphere42Azimuth(quint64 vertex)
+{
+    const auto isPole = [](int v) { return v == 0 || v == 11; };
+    const auto [i, j] = icosphere42Sources[vertex];
+    if (isPole(i))
+        return icosahedronAzimuth(j);
+    if (isPole(j))
+        return icosahedronAzimuth(i);
+    const int a = icosahedronAzimuth(i);
+    return a + wrapDegrees(icosahedronAzimuth(j) - a, -180) / 2;
+}
 
 // The poles sit at z = ±1 and two rings of five at z = ±1/sqrt(5) with radius 2/sqrt(5), so every
 // vertex has length 1 (4/5 + 1/5); the lower ring is turned 36 degrees against the upper one.
@@ -53,8 +82,8 @@
     };
     put(0, { 0, 0, 1 });
     for (int k = 0; k < 5; ++k) {
-        put(1 + k, ring(-90.0 + 72.0 * k, s));
-        put(6 + k, ring(-54.0 + 72.0 * k, -s));
+        put(1 + k, ring(icosahedronAzimuth(1 + k), s));
+        put(6 + k, ring(icosahedronAzimuth(6 + k), -s));
     }
     put(11, { 0, 0, -1 });
 }
@@ -71,7 +100,9 @@
     }
 }
 
-quint64 icosphere42Vertex(int i, int j)
+// A pair missing from the sources gives 42, past the table; reading the sources there while the
+// index table is made is no constant expression, so the build stops.
+constexpr quint64 icosphere42Vertex(int i, int j)
 {
     const auto found = std::find_if(icosphere42Sources.begin(), icosphere42Sources.end(),
         [&](auto pair) { return pair == std::pair(i, j) || pair == std::pair(j, i); });
@@ -80,39 +111,53 @@
 
 // upper_bound finds the first row start above the vertex. Example: vertex 5 finds start 6 at
 // position 2, so row 1; vertex 41 finds 42 at position 7, so row 6.
-int latitudeRow(quint64 vertex)
+constexpr int latitudeRow(quint64 vertex)
 {
     return int(std::upper_bound(icosphere42RowStarts.begin(), icosphere42RowStarts.end(), vertex)
                - icosphere42RowStarts.begin())
         - 1;
 }
 
-// Rows from the north pole; within a row the triangles with two vertices in the upper latitude
-// row first; then by azimuth from -90 degrees (exclusive) on.
-auto triangleOrderKey(const quint64* triangle, const std::array<double, 126>& vertices)
-{
+struct KeyedTriangle {
+    std::tuple<int, int, int> key;
+    std::array<quint64, 3> vertices {};
+};
+
+// The key orders by rows from the north pole; within a row the triangles with two vertices in the
+// upper latitude row first; then by mean azimuth from -90 degrees (exclusive) to 270.
+constexpr KeyedTriangle keyedTriangle(quint64 a, quint64 b, quint64 c)
+{
+    const std::array<quint64, 3> vertices { a, b, c };
     // 7 lies past the last row (6), so the first vertex always lowers it.
     int upperRow = 7;
-    for (int k = 0; k < 3; ++k)
-        upperRow = std::min(upperRow, latitudeRow(triangle[k]));
+    for (const quint64 vertex : vertices)
+        upperRow = std::min(upperRow, latitudeRow(vertex));
     int upperCount = 0;
-    UGLVec3 centroid;
-    for (int k = 0; k < 3; ++k) {
-        upperCount += latitudeRow(triangle[k]) == upperRow ? 1 : 0;
-        centroid = centroid + UGLVec3::at(vertices.data() + 3 * triangle[k]);
-    }
-    double azimuth = std::atan2(centroid.y, centroid.x) * 180.0 / std::numbers::pi;
-    // An azimuth at -90 degrees, within rounding, moves to 270 so that it sorts last.
-    if (azimuth <= -90.0 + 1e-6)
-        azimuth += 360.0;
+    int ringCount = 0;
+    int firstAzimuth = 0;
+    int offsetSum = 0;
+    for (const quint64 vertex : vertices) {
+        const int row = latitudeRow(vertex);
+        upperCount += row == upperRow ? 1 : 0;
+        // The poles, alone in rows 0 and 6, have no azimuth.
+        if (row == 0 || row == 6)
+            continue;
+        const int azimuth = icosphere42Azimuth(vertex);
+        if (ringCount == 0)
+            firstAzimuth = azimuth;
+        offsetSum += wrapDegrees(azimuth - firstAzimuth, -180);
+        ++ringCount;
+    }
+    // Two or three vertices count, and every azimuth is a multiple of 18: the division is exact.
+    const int meanAzimuth = wrapDegrees(firstAzimuth + offsetSum / ringCount, -90);
     // Tuples compare element by element; the negated count puts triangles with more upper-row
     // vertices first.
-    return std::tuple(upperRow, -upperCount, azimuth);
-}
-
-void fillIcosphere42IndexTable(SphereTables& tables)
-{
-    std::array<std::array<quint64, 3>, 80> triangles {};
+    return { std::tuple(upperRow, -upperCount, meanAzimuth), vertices };
+}
+
+constexpr std::array<quint64, 240> makeIcosphere42IndexTable()
+{
+    std::array<KeyedTriangle, 80> triangles {};
     for (int face = 0; face < 20; ++face) {
         const int a = int(icosahedronIndexTable[3 * face]);
         const int b = int(icosahedronIndexTable[3 * face + 1]);
@@ -123,25 +168,28 @@
                       ca = icosphere42Vertex(c, a);
         // The three corner triangles and the middle one keep the winding of face (a, b, c); the
         // middle one is (ab, bc, ca) rotated.
-        triangles[4 * face] = { va, ab, ca };
-        triangles[4 * face + 1] = { ab, vb, bc };
-        triangles[4 * face + 2] = { ca, bc, vc };
-        triangles[4 * face + 3] = { ca, ab, bc };
-    }
-    std::sort(triangles.begin(), triangles.end(), [&](const auto& left, const auto& right) {
-        return triangleOrderKey(left.data(), tables.icosphere42VertexTable)
-            < triangleOrderKey(right.data(), tables.icosphere42VertexTable);
-    });
+        triangles[4 * face] = keyedTriangle(va, ab, ca);
+        triangles[4 * face + 1] = keyedTriangle(ab, vb, bc);
+        triangles[4 * face + 2] = keyedTriangle(ca, bc, vc);
+        triangles[4 * face + 3] = keyedTriangle(ca, ab, bc);
+    }
+    std::sort(triangles.begin(), triangles.end(),
+        [](const auto& left, const auto& right) { return left.key < right.key; });
+    std::array<quint64, 240> table {};
     for (std::size_t t = 0; t < triangles.size(); ++t)
-        std::copy(
-            triangles[t].begin(), triangles[t].end(), tables.icosphere42IndexTable.begin() + 3 * t);
-}
+        std::copy(triangles[t].vertices.begin(), triangles[t].vertices.end(),
+            table.begin() + 3 * t);
+    return table;
+}
+
+constexpr std::array<quint64, 240> icosphere42IndexTable = makeIcosphere42IndexTable();
 
 // Row r has r + 1 vertices starting at s = r(r+1)/2, and the next row starts at t. Each row adds
 // (s, t, t+1) plus two triangles per j, so 2r + 1 in all. L rows therefore give L^2 triangles.
 // Example: r = 1 pushes (1, 3, 4), (2, 1, 4) and (2, 4, 5).
-void fillSubdividedTriangleIndexTable(std::array<quint64, 300>& table)
-{
+constexpr std::array<quint64, 300> makeSubdividedTriangleIndexTable()
+{
+    std::array<quint64, 300> table {};
     std::size_t entry = 0;
     const auto push = [&](quint64 a, quint64 b, quint64 c) {
         table[entry++] = a;
@@ -157,7 +205,11 @@
             push(s + j, t + j, t + j + 1);
         }
     }
-}
+    return table;
+}
+
+constexpr std::array<quint64, 300> subdividedTriangleIndexTable
+    = makeSubdividedTriangleIndexTable();
 
 const SphereTables& sphereTables()
 {
@@ -167,8 +219,6 @@
         SphereTables made;
         fillIcosahedronVertexTable(made.icosahedronVertexTable);
         fillIcosphere42VertexTable(made);
-        fillIcosphere42IndexTable(made);
-        fillSubdividedTriangleIndexTable(made.subdividedTriangleIndexTable);
         return made;
     }();
     return tables;
@@ -193,15 +243,16 @@
 
 const std::array<quint64, 240>& UGLIcosphere42IndexTable()
 {
-    return sphereTables().icosphere42IndexTable;
+    return icosphere42IndexTable;
 }
 
 const std::array<quint64, 300>& UGLSubdividedTriangleIndexTable()
 {
-    return sphereTables().subdividedTriangleIndexTable;
-}
-
-// Both initializers only force the one-time build of every table.
+    return subdividedTriangleIndexTable;
+}
+
+// Both initializers only force the one-time build of the vertex tables; the index tables are
+// constants.
 void UGLInitializeSphereTables()
 {
     sphereTables();
